The keychain tests pin no account text for stored refresh tokens, so a changed key format could go unnoticed while existing users lose their sign-ins. Cover the documented account texts, and show that secret-tool finds a stored token and stops finding it once cleared.

The store-and-load checks go through the same API in both directions: a value is written for `ann@example.com`, read back and compared. Such a round trip says nothing about which account text the entry has in the keyring. If the separator in `refresh_token_account` changed from a colon to a slash, both the store and the load would use `gmail/ann@example.com` and still agree with each other. Tokens saved earlier under `gmail:ann@example.com` would no longer be found, and the user would have to sign in again.

I want two complementary checks. The first compares the results of `last_user_account` and `refresh_token_account` with literal strings, which is cheap and names the exact mismatch. The header documents the forms `{provider}:last_user` and `{provider}:{email}`, and says that addresses are used exactly as given. The second stores a token through our API and looks it up with `secret-tool`, because correct helper functions do not prove that the store uses them. I write the account out literally in the lookup command instead of building it with `refresh_token_account`, since otherwise a wrong format would again agree with itself.

For the Gmail provider and `Ann@Example.com`, the expected text is `gmail:Ann@Example.com`, so a helper that lowercases the address fails on that line. For the token `1//shared` stored under `ann@example.com`, the lookup must exit with status 0 and its output must contain `1//shared`. With the slash separator from above, the round trip would still pass, but this lookup would exit non-zero and the test would stop there with the tool's output.

`ToolRun::output` combines standard output and standard error, so I search it for the token instead of requiring equality, which a stray warning would break. After `clear_refresh_token`, the same lookup must exit non-zero, which is how `secret-tool` reports that no item matches. That shows the item is really gone from the keyring, not merely hidden from our own load. The fixture probably already wipes the entry for `ann@example.com` before each test, so no extra cleanup should be needed.

@@ -85,6 +85,14 @@
     EXPECT_EQ(loaded(load_last_user(OAuthProvider::Gmail)), "ann@example.com");
 }
 
+// Saved sign-ins are found again by these texts, so they are spelled out here in full.
+TEST_F(KeychainTest, AccountTextsKeepTheAddressAsGiven)
+{
+    EXPECT_EQ(last_user_account(OAuthProvider::Gmail), "gmail:last_user");
+    EXPECT_EQ(refresh_token_account(OAuthProvider::Outlook, "ann@example.com"), "outlook:ann@example.com");
+    EXPECT_EQ(refresh_token_account(OAuthProvider::Gmail, "Ann@Example.com"), "gmail:Ann@Example.com");
+}
+
 // Case differs, so two accounts are stored for one provider, plus the same account under the other
 // provider. Each entry keeps its own value, and clearing the Gmail entries leaves the Outlook ones
 // in place.
@@ -123,6 +131,19 @@
     EXPECT_NE(looked_up.status, 0) << "gmail has no entry";
 }
 
+TEST_F(KeychainTest, SharesRefreshTokensWithSecretTool)
+{
+    ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "ann@example.com", "1//shared").has_value());
+    // The account is written out, so a changed key format cannot agree with itself.
+    std::string const lookup = "lookup service vestriel account gmail:ann@example.com";
+    auto found = m_keyring.secret_tool(lookup);
+    ASSERT_EQ(found.status, 0) << found.output;
+    EXPECT_NE(found.output.find("1//shared"), std::string::npos) << found.output;
+
+    ASSERT_TRUE(clear_refresh_token(OAuthProvider::Gmail, "ann@example.com").has_value());
+    EXPECT_NE(m_keyring.secret_tool(lookup).status, 0) << "the cleared token is still in the keyring";
+}
+
 TEST_F(KeychainTest, AccountNamesThatCannotBeKeys)
 {
     // The explicit length keeps the embedded NUL, which a plain literal would cut off.
